A SetTimezone request that gives only a time zone wipes the date template the simulator has stored, so clients then read back an empty one. Such a request should keep the stored template, and should send no change event when the zone is also unchanged.

The handler accepts any request whose time zone is not empty, compares its serialized bytes with those of timezone_, and on a difference assigns the whole request to timezone_. That assignment is the cause of the problem. A request with an empty date template counts as different from stored data that has one, so the empty string replaces the stored template. The same handler refuses an empty time zone and leaves the stored data alone, yet it lets an empty template through as if it were a real choice.

Suppose "Europe/Oslo" with "dd.MM.yyyy" is stored. A request with only "Europe/Berlin" now stores "Europe/Berlin" with an empty template and announces TIMEZONE_CHANGED. I want it to store "Europe/Berlin" with "dd.MM.yyyy" and announce the same event. A request with only "Europe/Oslo" now wipes the template and announces a change, although the caller asked for nothing new. Afterwards it should succeed, leave timezone_ as it is and publish nothing.

I build the complete wanted value first, by copying the request and filling an empty template from the stored data, and then use that value for both the comparison and the assignment. Restoring the template only at the assignment would fix the stored data, but the comparison would still see a difference and send a false event. Rejecting a request without a template is the other option, but it would fail callers that rightly succeed today when they send just a zone. Starting from a copy of the request also means that any other field it carries is handled as before.

The cost is that a client can no longer clear the template by sending an empty one. I accept that, because an empty template gives a client no format to show dates with, and the field is probably a plain string in which empty and unset look the same. The success check still reads the request itself, so an empty zone with a template still fails and stores nothing. A test should pin down both zone-only requests, including the missing event for the unchanged zone, and also that a new non-empty template with the same zone is still stored and announced.

@@ -13,6 +13,17 @@
 namespace vanta::sim {
 
 namespace {
+
+// What `request` asks to have stored in place of `stored`. An empty date template means the
+// request does not choose one, so the stored template is kept.
+configmanager::TimezoneData requested_timezone(const configmanager::TimezoneData& request,
+                                               const configmanager::TimezoneData& stored) {
+    configmanager::TimezoneData wanted = request;
+    if (wanted.date_template().empty()) {
+        wanted.set_date_template(stored.date_template());
+    }
+    return wanted;
+}
 
 // The tones SetRingTone accepts and GetRingToneList lists, in this order. ring_tone_ starts as
 // "Classic", so the default is always one of them.
@@ -53,9 +64,11 @@
     // it was.
     status.set_success(!data.timezone().empty());
     // Comparing the serialized bytes catches a change in any field, including a new date template
-    // with the same zone. An identical request succeeds but sends no event.
-    if (status.success() && data.SerializeAsString() != timezone_.SerializeAsString()) {
-        timezone_ = data;
+    // with the same zone. A request that changes nothing, such as the stored zone without a date
+    // template, succeeds but sends no event.
+    const configmanager::TimezoneData wanted = requested_timezone(data, timezone_);
+    if (status.success() && wanted.SerializeAsString() != timezone_.SerializeAsString()) {
+        timezone_ = wanted;
         announce_locked(configmanager::TIMEZONE_CHANGED);
     }
     return grpc::Status::OK;
